A profile file answered from memory should look to the caller just like one read from disk, and two cases break this. When a remembered file is refused or left out for its name, the caller's spec is not touched and keeps whatever it held, although a real read overwrites it. Separately, the check that a file's change time is old enough to trust can overflow. A file can then pass as unchanged before any round has begun, or when its change time is beyond what 64-bit nanoseconds hold. Please fix both without extra file reads within a normal round.

The contract of `CProfileCache` is that a file not read again gives what it gave when it was read, except for its messages, and that `spec` receives what the reader gives. So I compare the two ways out of `Cached`, the one through the reader and the one through a remembered entry. They should differ only in whether the file is opened. They differ in more than that, and the test that picks between them can also go wrong.

The first difference is in the refusals. A real read fills `fresh` and copies it into `spec` whether or not the reader accepted the file. The remembered path returns false for `Outcome::Refused` or for a skipped name without assigning `spec` at all. The entry could not supply the value anyway, because a file that was not accepted is stored with an empty `Spec()`.

Take a tool file whose `ToolName` is `E3`, with `E3` among the skip names, and a caller whose `spec.ToolName` is `Old`. The first call reads the file, returns false and leaves `E3` in `spec`. The second call, with the stamp unchanged and settled, also returns false but leaves `Old` there. With the new lines both calls leave `E3`. The library manager passes the `m_Spec` of a library or tool object, which is probably new at that point, so the difference likely stays hidden there. The method still promises more than it does.

The fix starts with storing what the reader filled in, whatever the outcome. `entry.spec` takes `fresh` by move, and the outcome beside it already says whether the file was accepted. The cost is that a refused file may keep a partly filled spec in memory. I prefer that to clearing `spec` on a remembered refusal, because clearing would still differ from a read whenever the reader had filled something in before it gave up.

One case has no stored value to return. A file may have been accepted or refused earlier while its name was not skipped, and now the name is on the list. The existing comment says that a reader leaves such a file out before it reads more than the name, so handing out the stored spec would give too much. `OnlyNamed` builds a default spec that carries just the name. Reading the file again would also be correct, but it would open a file on exactly the path that exists to avoid it. Whether a reader also fills in, say, `LibraryVersion` before it stops still has to be checked in the readers; the comment suggests that it does not.

The branch order has to keep every return value. A skipped name still returns false. An entry marked `Refused` still returns false, and one marked `Read` whose name is not skipped still returns true. An entry marked `Skipped` whose name has left the list still falls through to a real read. Only the content of `spec` on the false returns changes.

The second problem is the age check in `Stamped`, which compares `stamp.changedNs` with `m_roundNs - SETTLE_NS`. The header initialises `m_roundNs` to `INT64_MIN` so that no stamp settles before a round began. Subtracting 3'000'000'000 from `INT64_MIN` is signed overflow, which is undefined behaviour. Where it wraps, as it typically does, the limit becomes 9223372033854775808. A file changed at 1'700'000'000'000'000'000 is far below that, so it counts as settled, the opposite of what the initial value is meant to ensure. The new `Settled` tests for a round too close to `INT64_MIN` before it subtracts, and returns false there.

The conversion feeding that comparison has the same weakness. Both `NowNs` and `Stamped` multiply seconds by 1'000'000'000 unchecked. A change time of 10'000'000'000 seconds, which a badly set clock can leave on a file system with wide timestamps, gives a product of 10^19, which does not fit. Wrapped, it becomes -8446744073709551616, so a time far in the future looks very old and is trusted. `ToNs` holds such values at `INT64_MAX`, which can never be at or below a round's limit, so the file is read each time.

The low end needs its own care. If times before the range are held at `INT64_MIN`, different change times collapse into one value, and two versions of a file could share a stamp. `Settled` therefore rejects `INT64_MIN` outright. The high end needs no such line, because even a round held at `INT64_MAX` has a limit 3'000'000'000 below it.

I considered moving the constant to the other side, as `stamp.changedNs + SETTLE_NS > m_roundNs`. That cures the case before the first round, but it overflows for a stamp near `INT64_MAX`, so it only moves the problem. Changing the initial value of `m_roundNs` would mean touching the header, and the comparison would still depend on nobody choosing an extreme value. For ordinary times the boundary stays exact: a stamp precisely `SETTLE_NS` before the round is trusted, and one a nanosecond later is not.

In normal use the library manager calls `BeginRound` before it reads, so the number of files opened in a round should not change. A caller that reads without ever starting a round now has its files read each time, which is what the header already describes.

Tests can use the existing seams. With the local disk forced to true and the clock set well past the file's change time, a second `ReadTool` on a skipped file should not reach the read observer and should leave the same `spec` as the first, even when the caller passes one that is already filled. A similar test should accept a file first and then skip its name, expecting only the name. Another should call `ReadTool` twice on a new cache without `BeginRound` and expect the observer to fire twice. The out-of-range change times are hard to produce on a real disk, so those lines probably rest on review.

@@ -28,6 +28,19 @@
     return seams;
 }
 
+// time in nanoseconds since the epoch. A time beyond what 64 bits count so (about the years 1677
+// to 2262) is held at INT64_MIN or INT64_MAX, which Settled never trusts.
+std::int64_t ToNs(const timespec& time)
+{
+    constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+    constexpr std::int64_t END_SECONDS = INT64_MAX / NS_PER_SECOND;
+    if (time.tv_sec >= END_SECONDS)
+        return INT64_MAX;
+    if (time.tv_sec <= -END_SECONDS)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(time.tv_sec) * NS_PER_SECOND + time.tv_nsec;
+}
+
 // The time file times are stamped with on this computer: the coarse clock, which runs up to one
 // tick behind the exact one.
 std::int64_t NowNs()
@@ -36,7 +49,7 @@
         return TestSeams().now();
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ToNs(now);
 }
 
 // Stamps are trusted only on a disk of this computer; any other file system is read each time.
@@ -45,6 +58,26 @@
     if (TestSeams().localDisk)
         return TestSeams().localDisk(path);
     return FileSystemKindAt(QFile::encodeName(path).toStdString()) == FileSystemKind::LocalDisk;
+}
+
+// True when a file stamped changedNs cannot change again under that stamp in or after a round begun
+// at roundNs. A change after the round began is stamped at least one tick after it less the grain:
+// one stamped that long before cannot come again.
+bool Settled(std::int64_t changedNs, std::int64_t roundNs)
+{
+    // No round has begun, or the stamp stands for any time too early to count: nothing is proven.
+    if (roundNs < INT64_MIN + CProfileCache::SETTLE_NS || changedNs == INT64_MIN)
+        return false;
+    return changedNs <= roundNs - CProfileCache::SETTLE_NS;
+}
+
+// What a reader gives for a file it leaves out for its name: the name and nothing else.
+template <class Spec>
+Spec OnlyNamed(QString Spec::*name, const QString& value)
+{
+    Spec spec;
+    spec.*name = value;
+    return spec;
 }
 
 } // namespace
@@ -85,10 +118,8 @@
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = st.st_size;
-    stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    // A change after the round began is stamped at least one tick after it less the grain: one
-    // stamped that long before cannot come again.
-    if (stamp.changedNs > m_roundNs - SETTLE_NS)
+    stamp.changedNs = ToNs(st.st_ctim);
+    if (!Settled(stamp.changedNs, m_roundNs))
         return false;
     auto local = m_localDisk.find(st.st_dev);
     if (local == m_localDisk.end())
@@ -105,12 +136,17 @@
     const auto found = entries.find(path);
     if (stamped && found != entries.end() && found->second.stamp == stamp) {
         const TEntry<Spec>& entry = found->second;
-        // A reader leaves out a file of a skipped name before it reads more than the name.
-        if (entry.outcome == Outcome::Refused || skipNames.contains(entry.name, Qt::CaseSensitive))
+        const bool skipped = skipNames.contains(entry.name, Qt::CaseSensitive);
+        if (skipped && entry.outcome != Outcome::Skipped) {
+            // A reader leaves out a file of a skipped name before it reads more than the name, so
+            // what was read beyond it while the name was not skipped is not given.
+            spec = OnlyNamed(name, entry.name);
             return false;
-        if (entry.outcome == Outcome::Read) {
+        }
+        if (skipped || entry.outcome != Outcome::Skipped) {
+            // The same call as then: spec gets what the reader gave, refused or not.
             spec = entry.spec;
-            return true;
+            return entry.outcome == Outcome::Read;
         }
         // Left out for a name that is no longer skipped: read now.
     }
@@ -131,7 +167,8 @@
     entry.outcome = accepted                                           ? Outcome::Read
                     : skipNames.contains(entry.name, Qt::CaseSensitive) ? Outcome::Skipped
                                                                         : Outcome::Refused;
-    entry.spec = accepted ? std::move(fresh) : Spec();
+    // Kept for a file not accepted too: the caller gets it again with the remembered refusal.
+    entry.spec = std::move(fresh);
     return accepted;
 }
 
